In GlideContext::Open, the rules about which screen resolutions each board takes are scattered. The boards that may open without a resolution are named in one condition. The modes each board refuses sit in a switch further down, after the screen size has been worked out, and that switch names the window-drawing boards again only to do nothing. Please bring these board rules together so they can be read and changed in one spot, and leave Open as a plain sequence of checks and steps. Which combinations of board and resolution open or fail must stay exactly as today.

Open decides about the resolution in two separate steps. First it computes bWindowed, which is true for BoardKind::Sst96 and BoardKind::At3d, and uses it to let GR_RESOLUTION_NONE mean the window's size. Then, once nWidth and nHeight are known, a switch on m_Board.eKind refuses the resolutions that a particular board does not take. Both steps answer the same question, namely what this board accepts as a resolution, but the code that works out the size stands between them.

The switch is also longer than what it says. Only BoardKind::VoodooGraphics and BoardKind::Voodoo2 have a rule there. The cases for Sst96 and At3d exist to keep the switch exhaustive and simply break. Someone who adds a board kind has to visit the bWindowed expression and the switch separately, and nothing in either place points to the other.

I want the two facts next to each other as small file-local functions directly above Open. DrawsIntoWindow takes a BoardKind and answers whether that board may open at the window's size. AllowsResolution takes a BoardKind and a GrScreenResolution_t and answers whether the board permits that resolution. Neither needs anything from the context apart from the board kind, so static functions are enough and the class declaration stays as it is. Making them private members would mean changing the header for no gain.

I keep the switch inside AllowsResolution instead of turning it into a chain of comparisons. An exhaustive switch over the enum lets the compiler warn when a new BoardKind has no case, if that warning is enabled, and this is worth more than saving a few lines. Sst96 and At3d still break there and reach the final return true, so the function has a defined result on every path.

The conditions have to be turned round with care, because the present code states when to refuse and AllowsResolution states when to accept. For Voodoo Graphics, refusing when eResolution is greater than GR_RESOLUTION_MAX becomes accepting when it is less than or equal to GR_RESOLUTION_MAX. For Voodoo2, the five equality tests joined by "or" become five inequality tests joined by "and", over the same constants: 320x200, 320x240, 400x256, 512x256 and 400x300. No mode joins or leaves either list.

With the rule in a function of its own, Open can ask it before it works out a size, so I put the question ahead of the colour buffer check. The order among these checks cannot be noticed by a caller, since each of them just returns false. The position relative to Close() does matter: when a reopen is permitted, the old board is closed first and a refused resolution then leaves it closed. The new check still comes after that Close(), so this stays true.

Asking earlier also means that GlideMap::Resolution is no longer called for a mode the board refuses. That function only maps an enumeration value to a width and a height and returns false for values Glide does not define, so skipping it should have no side effect. The window query is not skipped in any new case, because only Sst96 and At3d reach it and AllowsResolution returns true for both of them.

Two inputs show that the results match. On a Voodoo2 with GR_RESOLUTION_320x240, the present code gets through the size lookup, presumably with 320 and 240, and then the switch returns false. In the new code AllowsResolution returns false and Open returns before any lookup. On an Sst96 with GR_RESOLUTION_NONE and a client rectangle from 0,0 to 640,480, bWindowed is true today and the size becomes 640 by 480. In the new code AllowsResolution returns true, DrawsIntoWindow returns true, and the same branch computes the same 640 by 480.

The case that needs most attention is GR_RESOLUTION_NONE on a board that does not draw into a window. Today the condition is false and the value goes to GlideMap::Resolution, which decides. I do not want AllowsResolution to claim more than it knows, so its comment says that a true result is not enough to open and that the size must still be known to GlideMap. If such a value passes the board's rule, it takes the same else branch as before. An undefined number on a Voodoo2 behaves the same way: it matches none of the five modes and is left to GlideMap::Resolution.

A test should pin down the table of boards and modes through Open. 400x300 fails on both Voodoo Graphics and Voodoo2, each of the other four small modes fails on Voodoo2, and GR_RESOLUTION_NONE opens at the client size on Sst96 and At3d. A reopen with a refused mode, while reopening is permitted, should return false and leave no board open. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -73,6 +73,34 @@
     m_bHasBoard = false;
 }
 
+// Sst96 and At3d draw into a window, so only they may open with GR_RESOLUTION_NONE, at the
+// window's size; for other boards GlideMap::Resolution decides about that value.
+static bool DrawsIntoWindow(BoardKind eKind)
+{
+    return eKind == BoardKind::Sst96 || eKind == BoardKind::At3d;
+}
+
+// Whether the board permits a resolution. True is not enough to open: unless the window gives the
+// size, GlideMap::Resolution must know it too.
+static bool AllowsResolution(BoardKind eKind, GrScreenResolution_t eResolution)
+{
+    switch (eKind)
+    {
+    case BoardKind::VoodooGraphics:
+        // 400x300 lies above GR_RESOLUTION_MAX and is refused even though it has a size.
+        return eResolution <= GR_RESOLUTION_MAX;
+    case BoardKind::Voodoo2:
+        // The Voodoo2 driver refuses the small modes and 400x300.
+        return eResolution != GR_RESOLUTION_320x200 && eResolution != GR_RESOLUTION_320x240 &&
+               eResolution != GR_RESOLUTION_400x256 && eResolution != GR_RESOLUTION_512x256 &&
+               eResolution != GR_RESOLUTION_400x300;
+    case BoardKind::Sst96:
+    case BoardKind::At3d:
+        break;
+    }
+    return true;
+}
+
 bool GlideContext::Open(HWND hWnd, GrScreenResolution_t eResolution, GrScreenRefresh_t eRefresh,
                         GrColorFormat_t eColorFormat, GrOriginLocation_t eOrigin, int nColorBuffers,
                         int nAuxBuffers)
@@ -87,6 +115,8 @@
             return false;
         Close();
     }
+    if (!AllowsResolution(m_Board.eKind, eResolution))
+        return false;
     // Accepts 2 or 3 colour buffers and 0 or 1 aux buffer.
     if (nColorBuffers < 2 || nColorBuffers > 3 || nAuxBuffers < 0 || nAuxBuffers > 1)
         return false;
@@ -96,10 +126,7 @@
         return false;
 
     Int32 nWidth = 0, nHeight = 0;
-    // Only Sst96 and At3d may take GR_RESOLUTION_NONE; for other boards GlideMap::Resolution
-    // decides.
-    const bool bWindowed = m_Board.eKind == BoardKind::Sst96 || m_Board.eKind == BoardKind::At3d;
-    if (eResolution == GR_RESOLUTION_NONE && bWindowed)
+    if (eResolution == GR_RESOLUTION_NONE && DrawsIntoWindow(m_Board.eKind))
     {
         // A windowed board without a resolution renders at the window's size.
         RECT client;
@@ -113,25 +140,6 @@
     }
     else if (!GlideMap::Resolution(eResolution, &nWidth, &nHeight))
         return false;
-    switch (m_Board.eKind)
-    {
-    // Anything above GR_RESOLUTION_MAX is refused here even when GlideMap gave it a size.
-    case BoardKind::VoodooGraphics:
-        // 400x300 lies above GR_RESOLUTION_MAX and fails the range check.
-        if (eResolution > GR_RESOLUTION_MAX)
-            return false;
-        break;
-    case BoardKind::Voodoo2:
-        // The Voodoo2 driver refuses the small modes and 400x300.
-        if (eResolution == GR_RESOLUTION_320x200 || eResolution == GR_RESOLUTION_320x240 ||
-            eResolution == GR_RESOLUTION_400x256 || eResolution == GR_RESOLUTION_512x256 ||
-            eResolution == GR_RESOLUTION_400x300)
-            return false;
-        break;
-    case BoardKind::Sst96:
-    case BoardKind::At3d:
-        break;
-    }
     // When the Device fails to open, the screen size and colour format from before stay as they
     // were.
     if (!m_Device.Open(m_Board, nWidth, nHeight, nColorBuffers, nAuxBuffers, hWnd,
